The engine tests cover a yield below a protected call with a continuation, but no test gives kor_callk a continuation. A host that relies on yielding through an ordinary call therefore has no coverage here. Please add tests for such calls: finishing with and without a yield, yielding more than once, one call inside another, an error raised after the yield, and a C call without a continuation in between. They should also pin down the number of results delivered after a yield, and what happens on the main state, where yielding is impossible.

kor.h declares three entry points that take a continuation: kor_callk, kor_pcallk and kor_yieldk. The ypcall helper covers a protected call that may yield, and its continuation reports success or failure in front of the results. The plain call has no such helper. The coroutine table ends with a row that shows `ccall(yield, 1)` failing with "attempt to yield across a C-call boundary", but no row shows the counterpart, an unprotected call that does have a continuation and so survives the yield.

That gap matters because the protected path cannot stand in for the plain one. An error below kor_pcallk ends in its continuation, while an error below kor_callk has to pass the call by. The frame of a plain call also has to be picked up on resume with its context intact and its results in place. A mistake in either respect could go unnoticed while every ypcall row still passes.

I want a script-level helper, because the coroutine table already describes bodies as Kor source plus a list of resumes. Most of the new behaviour then fits into rows, and no new driver is needed. I call it kcall and register it next to ypcall in open_helpers. It takes a function and its arguments, as ypcall does, so the bodies read alike.

The helper has to reveal which C function finished the call, otherwise a row could pass for the wrong reason. So c_kcall puts the string "direct" in slot 1, below the function. If the call returns without yielding, c_kcall itself returns the whole stack, and the script sees "direct" followed by the results. If the call yields, kcall_k replaces slot 1 with "resumed" before it returns the stack. The first result is thus the evidence, and the remaining results are whatever the called function gave.

The continuation also checks what kor_getctx tells it. A plain call has no error status to pass on, so the only status I expect there is KOR_YIELD, and the context must be the 9 that c_kcall handed over. I make both of these EXPECT_EQ checks inside kcall_k, since the script has no use for the two numbers. Neither function holds an object with a destructor across the call, which matters because a yield leaves c_kcall for good.

Take a body that runs `kcall(function(x) return yield(x) * 2 end, 4)`. Today kcall is an undefined global, so the script fails at the call itself. With the helper in place, the first resume stops with KOR_YIELD and the value 4. The second resume passes 21, the inner function returns 42, and the coroutine ends with "resumed 42". The same helper around `x + 1` with the argument 4 never yields, so a single resume gives KOR_OK and "direct 5".

One yield is not quite enough, because a resumed coroutine takes a different path from one that has just started. A row therefore adds the results of two yields. It stops with 1, receives 10, stops with 2, receives 20, and finishes with "resumed 30". Were the continuation to run as soon as the first resume arrives, the second stop would not be reached with the value 2, and the sum could not come out right.

Calls inside each other need a row as well, and `kcall(kcall, yield, 1)` is the shortest one. Here a single yield suspends two C frames, both of which wait for their own continuation. After a resume with 5, the inner continuation returns "resumed" and 5, and the outer one puts its own mark in front, so the result is "resumed resumed 5". If either mark read "direct", the row would show which of the two C calls had gone wrong.

For errors I put kcall inside ypcall. The function yields 'in' and then raises 'boom' after the resume. The protected call must report "false boom", with no "resumed" in between, because the continuation of a plain call is not entitled to see an error. This row differs from a yield directly below ypcall in that a suspended plain call has to be skipped on the way out.

A continuation helps only if every C call between the yield and the coroutine can be resumed. `kcall(ccall, yield, 1)` has the ordinary ccall nearest to the yield, and `ccall(kcall, yield, 1)` has it further out. Both must end with KOR_ERRRUN and the same boundary message that the existing `ccall(yield, 1)` row expects. The second is the more interesting one, since kcall does supply a continuation there but is not allowed to use it.

The number of results deserves a test of its own, because kcall always asks for KOR_MULTRET. In that test a C body receives the wanted count as its argument, calls c_yield through kor_callk and passes the same count as the context. After the coroutine is resumed with 1, 2 and 3, a wanted count of 1 must leave "1", 5 must leave "1 2 3 nil nil", KOR_MULTRET must leave "1 2 3", and 0 must leave nothing. In the continuation I also compare the stack height with the context, except for KOR_MULTRET, which is not a height.

That body should never continue past kor_callk, because the call below it always yields. I put an ADD_FAILURE there, so that a call which wrongly returns in place is reported at that point and not just as a puzzling list of values. The driver is written in C++ and not as table rows, because the wanted count is an argument of the C API that a script cannot choose.

On the main state no yield is possible, continuation or not. The present test there checks just `yield(1)`, and I extend it with `kcall(yield, 1)`, which must give the same message. I also run a kcall that simply returns its argument 'v' and expect "direct v". This makes sure that offering a continuation where it cannot be used does no harm to an ordinary call.

Finally, the table of failures gets a row with an error raised below kcall outside any coroutine. That loop compares fields such as the C call count and the error handler with their values before the call, so it shows that an unused continuation leaves no trace when an error unwinds the call. Every expectation follows from the contract in kor.h or from rows that already hold for ypcall and ccall, and nothing in the engine has to change for them.

@@ -86,6 +86,29 @@
 // yield(...): yields every argument, no continuation.
 int c_yield(kor_State *L) { return kor_yield(L, kor_gettop(L)); }
 
+// kcall(f, ...): a yieldable call without protection. Its first result says which C function
+// finished the call, "direct" for c_kcall or "resumed" for the continuation, and the results of f
+// follow.
+int kcall_k(kor_State *L) {
+  // An error never comes here, as the call is not protected. So a yield is the only way in, and
+  // the status can be nothing but KOR_YIELD. The 9 is the context that c_kcall handed over.
+  int ctx = 0;
+  int status = kor_getctx(L, &ctx);
+  EXPECT_EQ(status, KOR_YIELD);
+  EXPECT_EQ(ctx, 9);
+  kor_pushstring(L, "resumed");
+  kor_replace(L, 1);
+  return kor_gettop(L);
+}
+int c_kcall(kor_State *L) {
+  kor_pushstring(L, "direct");
+  kor_insert(L, 1);
+  // The 2 covers the mark and f. Control comes back here only if nothing yielded, and then the
+  // mark in slot 1 is already the right one.
+  kor_callk(L, kor_gettop(L) - 2, KOR_MULTRET, 9, kcall_k);
+  return kor_gettop(L);
+}
+
 // ypcall(f, ...): a yieldable protected call; the continuation reports
 // (true, results...) or (false, error) as the status it receives says.
 int ypcall_finish(kor_State *L, int status) {
@@ -120,6 +143,7 @@
   kor_register(L, "ccall", c_ccall);
   kor_register(L, "setmt", c_setmt);
   kor_register(L, "yield", c_yield);
+  kor_register(L, "kcall", c_kcall);
   kor_register(L, "ypcall", c_ypcall);
 }
 
@@ -242,6 +266,8 @@
      "local function f(n) if n == 0 then raise('deep') end return f(n - 1) + 1 end return f(50)",
      KOR_ERRRUN},
     {"error below a C function", "return ccall(function() raise('through C') end)", KOR_ERRRUN},
+    {"error below a C function that offers a continuation",
+     "return kcall(function() raise('through kcall') end)", KOR_ERRRUN},
     {"error inside a metamethod",
      "local t = setmt({}, {__index = function() raise('in index') end}) return t.x", KOR_ERRRUN},
     {"error raised by a C function called from C", "ccall(raise, 'x')", KOR_ERRRUN},
@@ -879,6 +905,28 @@
      "  local ok2, e2 = ypcall(function() yield(1) raise('inner') end)\n"
      "  yield(e2)\n  raise('outer')\nend)\nreturn e1",
      {{0, 0, KOR_YIELD, "1"}, {0, 0, KOR_YIELD, "inner"}, {0, 0, KOR_OK, "outer"}}},
+    {"a plain call that does not yield returns to its caller",
+     "local how, v = kcall(function(x) return x + 1 end, 4)\nreturn how, v",
+     {{0, 0, KOR_OK, "direct 5"}}},
+    {"a plain call that yields ends in its continuation",
+     "local how, v = kcall(function(x) return yield(x) * 2 end, 4)\nreturn how, v",
+     {{0, 0, KOR_YIELD, "4"}, {1, 21, KOR_OK, "resumed 42"}}},
+    {"the continuation of a plain call waits for the last yield",
+     "local how, v = kcall(function() return yield(1) + yield(2) end)\nreturn how, v",
+     {{0, 0, KOR_YIELD, "1"}, {1, 10, KOR_YIELD, "2"}, {1, 20, KOR_OK, "resumed 30"}}},
+    {"one yield suspends two plain calls, and both continue",
+     "return kcall(kcall, yield, 1)",
+     {{0, 0, KOR_YIELD, "1"}, {1, 5, KOR_OK, "resumed resumed 5"}}},
+    {"an error after a yield skips the continuation of a plain call",
+     "local ok, e = ypcall(kcall, function() yield('in') raise('boom') end)\n"
+     "return tostring(ok), e",
+     {{0, 0, KOR_YIELD, "in"}, {0, 0, KOR_OK, "false boom"}}},
+    {"a continuation does not help a C call without one above it",
+     "return kcall(ccall, yield, 1)",
+     {{0, 0, KOR_ERRRUN, "attempt to yield across a C-call boundary"}}},
+    {"a continuation does not help a C call without one below it",
+     "return ccall(kcall, yield, 1)",
+     {{0, 0, KOR_ERRRUN, "attempt to yield across a C-call boundary"}}},
     {"yielding across a C call without a continuation",
      "return ccall(yield, 1)",
      {{0, 0, KOR_ERRRUN, "attempt to yield across a C-call boundary"}}},
@@ -912,6 +960,45 @@
   }
 }
 
+// wanted_body(n): asks kor_callk for n results of a call that yields. The context is n as well, so
+// the continuation can compare it with the height of its stack.
+int wanted_k(kor_State *L) {
+  int wanted = 0;
+  EXPECT_EQ(kor_getctx(L, &wanted), KOR_YIELD);
+  if (wanted != KOR_MULTRET) {
+    EXPECT_EQ(kor_gettop(L), wanted);
+  }
+  return kor_gettop(L);
+}
+int wanted_body(kor_State *L) {
+  const int wanted = static_cast<int>(kor_tointeger(L, 1));
+  kor_settop(L, 0); // so that the continuation finds the results and nothing else
+  kor_pushcfunction(L, c_yield);
+  kor_callk(L, 0, wanted, wanted, wanted_k);
+  ADD_FAILURE() << "the call yields, so the continuation has to finish it";
+  return 0;
+}
+
+TEST_F(ExecTest, ResultsAreAdjustedAfterAYieldToo) {
+  struct Case {
+    int wanted;
+    const char *out;
+  };
+  // The three resume values become the results of the call that yielded.
+  const Case cases[] = {{1, "1"}, {5, "1 2 3 nil nil"}, {KOR_MULTRET, "1 2 3"}, {0, ""}};
+  for (const auto &c : cases) {
+    kor_State *co = kor_newthread(L);
+    kor_pushcfunction(co, wanted_body);
+    kor_pushinteger(co, c.wanted);
+    ASSERT_EQ(kor_resume(co, L, 1), KOR_YIELD) << c.wanted;
+    EXPECT_EQ(kor_gettop(co), 0) << c.wanted;
+    for (int v = 1; v <= 3; v++) kor_pushinteger(co, v);
+    EXPECT_EQ(kor_resume(co, L, 3), KOR_OK) << c.wanted;
+    EXPECT_EQ(values_of(co), c.out) << c.wanted;
+    kor_settop(L, 0);
+  }
+}
+
 TEST_F(ExecTest, DeadAndRunningCoroutinesCannotBeResumed) {
   kor_State *co = kor_newthread(L);
   ASSERT_EQ(load(co, "local x = nil\nreturn x.y"), KOR_OK);
@@ -956,6 +1043,11 @@
 
 TEST_F(ExecTest, YieldOutsideACoroutine) {
   EXPECT_EQ(error_of("yield(1)"), "attempt to yield from outside a coroutine");
+  // A continuation makes no difference here, and offering one does not disturb a call that returns
+  // without yielding.
+  EXPECT_EQ(error_of("kcall(yield, 1)"), "attempt to yield from outside a coroutine");
+  ASSERT_EQ(run("return kcall(function(x) return x end, 'v')"), KOR_OK);
+  EXPECT_EQ(values_of(L), "direct v");
 }
 
 // nest(): each level resumes a new coroutine running nest; returns the depth
